Mistakes in the signal generators go unnoticed until late, or altogether. A generator class whose type code has no table row compiles and then ends the program without explanation when one is created. If a random generator's simulation block takes no seed, the user's seed is dropped silently. Both mistakes should stop the build with a message that says what is wrong. In addition, the uniform generator's bounds and the normal generator's variance accept a NaN, which then goes into the simulation. Such a value should be reported and refused, leaving the stored bounds or variance as they were.

The weaknesses here share one pattern: something is wrong, the code is in a position to know it, and it either says nothing or says it far too late. Two of them are mistakes a programmer makes when adding a generator, and the third concerns values that reach CommitParameters. I treat them together because each is a failure that this family of operators hides from the person who could correct it.

The first is GeneratorRowOf. It asks FindDescriptor for the row of a type code and calls std::abort when the result is null. The abort does protect the constructor from binding a reference to nothing, but it prints no type code and no reason. It also runs only when an instance is created, so a class with a forgotten row builds cleanly and takes the whole program down the first time its constructor runs.

Nothing about that lookup needs to wait for run time. kGeneratorOperators is already constexpr, and each constructor passes its own kTypeCode, which is a compile-time constant. So I turn GeneratorRowOf into a template on the type code, count the matching rows with std::ranges::count in a constant expression, and put a static_assert on the count. The compiler then names the failing instantiation, including the type code, next to the assertion text.

Counting, as opposed to merely finding, also catches the opposite slip. If someone copies a row and forgets to change its code, two rows carry the same number, and a lookup probably returns the first one without comment. A count of two now fails with a message of its own. For the seven existing classes the count has to be exactly one, and the reference they hand to the base still refers to an element of kGeneratorOperators.

I considered keeping the runtime check and printing the code before aborting, or throwing an exception in its place. Either would be more informative than a bare abort, but the mistake would still surface on a user's machine and not on the programmer's. Once the check happens at compile time there is no failing path left at run time, so the abort and its header can go. The price is that the seven constructors change from GeneratorRowOf(kTypeCode) to GeneratorRowOf<kTypeCode>().

The second weakness is in MakeGeneratorBlock, and its own comment admits it: a new random block has to accept two floats and an int32_t, or its seed is silently left out. The if constexpr asks only whether the block can be constructed with a seed. It never asks whether the operator offers one. An operator that shows a seed, paired with a block that ignores it, compiles and simulates, and the user's seed has no effect.

To compare the two sides, the helper must know the operator's class, so it now deduces Op from the argument in place of taking a plain CDisplayOperation. HasSeed is virtual and not constexpr, so it cannot be evaluated in a static_assert. What can be examined is the type of &Op::HasSeed, because a pointer to an inherited member has the type of the class that declares it. For the sine generator that is CDisplayGenerator, whose version answers false. For the two random classes it is the class itself, since each overrides HasSeed.

This reading has a limit that I want to state in the comment: it sees that an override exists, not what it returns. An override that answers false would be counted as offering a seed. That would be an odd thing to write, because false is already the inherited answer, and the outcome would be a compile error and not a wrong simulation. I prefer this to two separate helpers for seeded and unseeded blocks, because there the author of a new class could pick the wrong one and be back to a silently dropped seed.

I assert both directions. A block that takes a seed while its operator offers none is also a mistake: today it would receive whatever f.seed holds, a value the user is never shown. The existing pairs satisfy both conditions, because the function generator blocks take only two floats and the two random blocks take the seed as a third argument. The calls in the CreateSimObject methods compile as they are, with Block given explicitly and Op deduced from *this.

The third weakness is the NaN. CDisplayRndNormal::CommitParameters refuses the variance when variance < kVarianceLimits.lower, and any ordered comparison with a NaN is false. Take mean 5 and variance NaN with a stored variance of 1. At present the mean becomes 5, the NaN is stored as the variance and the result is changed. With Admits as the test, the mean still becomes 5, the variance stays 1, the error is reported and the result is invalid. Variance -1 is refused as before, and variance 0 is still accepted because the lower bound is inclusive.

The uniform generator has the same hole, because CommitRange refuses only when the maximum is less than the minimum. With stored bounds 0 and 1, a minimum of NaN and a maximum of 2 pass that comparison, and both are stored. Checking each bound with the Admits of kRangeMinimumLimits and kRangeMaximumLimits first refuses the pair, so 0 and 1 remain. The limits put no bound on ordinary numbers, so everything except a NaN goes on to CommitRange exactly as it does today.

The message needs a decision, since invalid is supposed to mean that the user has been told something. I reuse kMinAboveMax and kVarianceNegative. Neither describes a NaN precisely, but each points at the right fields, and a dedicated text would need a new string outside this code. Whether a NaN can actually be typed depends on how the dialog converts text, which still has to be checked. CommitParameters is the place that decides what gets stored, so the check belongs here in either case.

I keep the order in the normal generator, where the mean is stored before the variance is judged. The comment there describes that behaviour on purpose, and the meaning of invalid elsewhere in the program is that the other applied values stay. Validating everything first would be tidier in isolation, but it would alter what a caller gets for mean 5 and variance -1, and that is not the problem being solved.

A test should pin the NaN cases: a NaN minimum, a NaN maximum and a NaN variance each answer invalid, report one error and leave the stored bounds or variance alone. Beside them, a variance of 0 and a range whose minimum equals its maximum should still be accepted, to show that the stricter tests do not reach too far. The compile-time checks need no runtime test, because a successful build is already the proof for the existing classes. It is still worth removing a row by hand once to see that the assertion text reads well.

@@ -17,7 +17,8 @@
 #include "simulation/ExecFunctionGenerators.h"
 #include "simulation/ExecRandomGenerators.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -61,13 +62,21 @@
                  &CreateTableOperator<CDisplayRndNormal>, DrawRndNormalArt),
 };
 
-const OperatorDescriptor& GeneratorRowOf(int typeCode)
-{
-    // The lookup gives null for a code without a row. Stopping there keeps a constructor from
-    // handing the base a reference to nothing.
-    if (const OperatorDescriptor* row = FindDescriptor(kGeneratorOperators, typeCode))
-        return *row;
-    std::abort(); // only the family's classes ask, with their own codes
+// The table row of a generator class, asked for with the class's own type code. The rows are
+// searched while this file compiles, so a missing or doubled row stops the build and a constructor
+// can never hand the base a reference to nothing.
+template <int typeCode> const OperatorDescriptor& GeneratorRowOf()
+{
+    constexpr auto rowCount =
+        std::ranges::count(kGeneratorOperators, typeCode, &OperatorDescriptor::typeCode);
+    static_assert(rowCount != 0,
+                  "This generator type code has no row in kGeneratorOperators; add one for the class.");
+    static_assert(rowCount < 2,
+                  "This generator type code has several rows in kGeneratorOperators; each class needs "
+                  "a code of its own.");
+    constexpr const OperatorDescriptor* row =
+        std::ranges::find(kGeneratorOperators, typeCode, &OperatorDescriptor::typeCode);
+    return *row;
 }
 
 constexpr PropertyLimits kSeedLimits =
@@ -107,24 +116,41 @@
 // The two numbers are the starting parameters. Impulse and step begin with activation time 0 and
 // amplitude 1, the ramp with a rate of 1 per second, the uniform generator with the range 0 to 1
 // and the normal one with mean 0 and variance 1.
-CDisplayGenImpulse::CDisplayGenImpulse() : CDisplayGenerator(GeneratorRowOf(kTypeCode), 0.0f, 1.0f) {}
-CDisplayGenStep::CDisplayGenStep() : CDisplayGenerator(GeneratorRowOf(kTypeCode), 0.0f, 1.0f) {}
-CDisplayGenRamp::CDisplayGenRamp() : CDisplayGenerator(GeneratorRowOf(kTypeCode), 0.0f, 1.0f) {}
+CDisplayGenImpulse::CDisplayGenImpulse() : CDisplayGenerator(GeneratorRowOf<kTypeCode>(), 0.0f, 1.0f) {}
+CDisplayGenStep::CDisplayGenStep() : CDisplayGenerator(GeneratorRowOf<kTypeCode>(), 0.0f, 1.0f) {}
+CDisplayGenRamp::CDisplayGenRamp() : CDisplayGenerator(GeneratorRowOf<kTypeCode>(), 0.0f, 1.0f) {}
 // Sine and cosine pass no numbers; their starting values come from the shared CDisplayGenTrig.
-CDisplayGenSin::CDisplayGenSin() : CDisplayGenTrig(GeneratorRowOf(kTypeCode)) {}
-CDisplayGenCos::CDisplayGenCos() : CDisplayGenTrig(GeneratorRowOf(kTypeCode)) {}
-CDisplayRndUniform::CDisplayRndUniform() : CDisplayGenerator(GeneratorRowOf(kTypeCode), 0.0f, 1.0f) {}
-CDisplayRndNormal::CDisplayRndNormal() : CDisplayGenerator(GeneratorRowOf(kTypeCode), 0.0f, 1.0f) {}
+CDisplayGenSin::CDisplayGenSin() : CDisplayGenTrig(GeneratorRowOf<kTypeCode>()) {}
+CDisplayGenCos::CDisplayGenCos() : CDisplayGenTrig(GeneratorRowOf<kTypeCode>()) {}
+CDisplayRndUniform::CDisplayRndUniform() : CDisplayGenerator(GeneratorRowOf<kTypeCode>(), 0.0f, 1.0f) {}
+CDisplayRndNormal::CDisplayRndNormal() : CDisplayGenerator(GeneratorRowOf<kTypeCode>(), 0.0f, 1.0f) {}
 
 namespace {
-// Makes the block for any generator class and links it to its operator.
-template <class Block> std::unique_ptr<CExecBlock> MakeGeneratorBlock(CDisplayOperation& op, const Fields& f)
-{
+// Whether a block's constructor accepts a seed after the two parameters.
+template <class Block>
+constexpr bool kBlockTakesSeed = std::is_constructible_v<Block, float, float, int32_t>;
+
+// Whether a generator class offers a seed. HasSeed is virtual and cannot be called at compile time,
+// but the type of &Op::HasSeed names the class that declares it. That is CDisplayGenerator, which
+// answers false, unless the function is overridden; an override is taken to answer true.
+template <class Op>
+constexpr bool kOperatorHasSeed =
+    !std::is_same_v<decltype(&Op::HasSeed), decltype(&CDisplayGenerator::HasSeed)>;
+
+// Makes the block for any generator class and links it to its operator. The operator and the block
+// must agree about the seed, or the build stops here.
+template <class Block, class Op>
+std::unique_ptr<CExecBlock> MakeGeneratorBlock(Op& op, const Fields& f)
+{
+    static_assert(!kOperatorHasSeed<Op> || kBlockTakesSeed<Block>,
+                  "The operator has a seed but its block does not accept one; the block's constructor "
+                  "must take two floats and an int32_t.");
+    static_assert(kOperatorHasSeed<Op> || !kBlockTakesSeed<Block>,
+                  "The block accepts a seed but its operator does not offer one; the operator must "
+                  "override HasSeed.");
     std::unique_ptr<CExecBlock> block;
-    // The block's own constructor decides at compile time whether the seed is passed. A new random
-    // block therefore has to accept two floats and an int32_t, or its seed is silently left out.
     // The branch not taken is discarded, so blocks without a seed still compile.
-    if constexpr (std::is_constructible_v<Block, float, float, int32_t>)
+    if constexpr (kBlockTakesSeed<Block>)
         block = std::make_unique<Block>(f.first, f.second, f.seed);
     else
         block = std::make_unique<Block>(f.first, f.second);
@@ -166,6 +192,13 @@
 PropertyApplyResult CDisplayRndUniform::CommitParameters(float minimum, float maximum)
 {
     PropertyApplyResult result = PropertyApplyResult::unchanged;
+    // A NaN is neither above nor below the other bound, so the comparison in CommitRange would let
+    // it through. The limits admit every number but a NaN. The range message is the nearest one:
+    // such a pair has no order either.
+    if (!kRangeMinimumLimits.Admits(minimum) || !kRangeMaximumLimits.Admits(maximum)) {
+        ReportErrorById(control_messages::kMinAboveMax);
+        return PropertyApplyResult::invalid;
+    }
     // Both bounds go in together because a range can only be judged as a pair. The result starts
     // as unchanged and is passed along for the helper to update, while a refusal is reported as
     // invalid.
@@ -181,7 +214,9 @@
     // becomes 5, the variance keeps its old value and the result is invalid, so a caller must not
     // take invalid to mean that nothing changed.
     StoreChecked(m_fields.first, mean, result);
-    if (variance < kVarianceLimits.lower) {
+    // Admits also turns down a NaN, which a plain comparison with the lower limit would let through
+    // to the block's square root.
+    if (!kVarianceLimits.Admits(variance)) {
         ReportErrorById(control_messages::kVarianceNegative);
         return PropertyApplyResult::invalid;
     }
